While the user does not have pairing approval open, one parked pairing request is enough to make this device refuse further ones. That holds even after the joining device has hung up, so an abandoned attempt can shut out that same device's retry. Please let the device welcome pairing requests again once every parked request belongs to a joiner that has disconnected. Such dead requests should leave the queue when the mesh asks whether requests are welcome, with the log line already used for stale ones. A parked request whose joiner is still connected must keep the door closed as it does today.

`pair_requests_open` answers true at once when `approving` is set and false when there is no `pending_pairs`. Otherwise it locks the queue and returns `entries.empty()`. That last test counts entries without asking whether anyone is still at the other end of them. A parked request owns its open connection, and the joiner can close that connection at any time, for example because its user cancels or the device goes to sleep.

The file already knows how to recognise such a request. `on_pair_request` starts by erasing every entry whose `stream.peer_alive()` is false and logs that the request went stale. That cleanup only runs when another request arrives, though, and the mesh probably does not deliver one while `pair_requests_open` says no. So the entry that closes the door also holds back the event that would clear it, and the door stays shut until `approving` is set or the pairing side removes the entry.

Take one parked request from a joiner named Laptop, with `approving` false, and let Laptop close its connection. Today the queue still has one entry, so `entries.empty()` is false and the answer is false each time the mesh asks. With the change, the question first drops that entry, logs "pair: request from Laptop went stale; dropped", finds the queue empty and answers true. If a second request from Tablet is parked with its connection open, only Laptop's entry goes, one entry remains, and the answer is still false.

The simplest alternative is to leave the queue alone and answer whether no entry is alive. That opens the door, but the dead request stays parked, where the pairing side could still offer it to the user although nobody can receive the answer. Dropping it at the question keeps the answer and the queue consistent. Another option is an age limit based on the time each entry is received, but that could throw out a joiner who is patiently waiting and would need a limit that nobody has chosen. `peer_alive` answers the actual question.

Both operations then need the same removal, so I move it into a helper in the anonymous namespace, `drop_stale_requests`. It takes the queue and the hooks object, because the stale line has to keep going through the member `log`, which makes peer text safe to print. `log` is public, so a free function can call it and the class declaration needs no new member. `on_pair_request` keeps its cleanup through the helper: with `approving` set, `pair_requests_open` returns before it touches the queue, and a joiner can also hang up between the question and the next arrival. Running it before the size check means that a dead entry is not the reason a live one gets pushed out.

Locking keeps its present shape. The helper expects the caller to hold `queue.mu`, and both callers take it first, so two mesh threads asking at once cannot both erase the same entry. `peer_alive` only peeks at the socket and never blocks, so asking the question stays cheap; the queue holds at most four entries. Erasing an entry closes our end of its connection, as the existing cleanup already does.

The visible side effect is that a question now changes the queue, so a dead request can vanish from it earlier than before. The pairing side takes entries from the same queue and should already cope with one disappearing, since an arriving request can remove it today; that it always looks entries up under the lock still has to be checked. The comment above `pair_requests_open` and the description at the top of the file both need to mention the removal, because a reader would otherwise take the question for a pure read.

A test can park a request over a loopback connection with `approving` false and expect false while the client end is open. After closing the client end it should expect true and an empty queue. A second case parks two requests, closes one, and expects false with only the live one left. A third sets `approving`, closes the client end and expects true with the entry untouched, since that path returns early.

@@ -2,9 +2,11 @@
  * Bridges mesh callbacks to whichever application parts were supplied, turning a missing part into
  * a dropped event or an empty answer. Arrivals are moved into channels, or into the mutex-guarded
  * pairing queue and sighting map, so the calling thread hands work off and returns. Questions from
- * the mesh are answered from the engine, the usage recorder or stored callbacks. `parts_` is
- * filled in the constructor and not reassigned afterwards; what changes between calls sits behind
- * its pointers. Peer text logged through the member `log` passes `safe_log_text` first.
+ * the mesh are answered from the engine, the usage recorder or stored callbacks; whether a pairing
+ * request is welcome is answered from the pairing queue, which that question also clears of
+ * requests whose joiner has hung up. `parts_` is filled in the constructor and not reassigned
+ * afterwards; what changes between calls sits behind its pointers. Peer text logged through the
+ * member `log` passes `safe_log_text` first.
  */
 #include "peers/desktop_hooks.hpp"
 
@@ -34,6 +36,18 @@
   // Bidirectional marks, embeddings, overrides and isolates reorder what a reader sees.
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 || c == base::kReplacementChar;
+}
+
+// Removes the parked requests whose joiner has hung up, with one log line each; an erased entry
+// closes our end of its connection as it goes. The caller holds `queue.mu`. The liveness check
+// only peeks at the socket, so the lock is never held across a wait for the network.
+void drop_stale_requests(app::PendingPairs& queue, DesktopHooks& hooks) {
+  std::erase_if(queue.entries, [&](const app::PendingPairRequest& entry) {
+    if (entry.stream.peer_alive()) return false;
+    // Through the hooks' own `log`, since the joiner's name is peer text.
+    hooks.log("pair: request from " + entry.request.joiner_name + " went stale; dropped");
+    return true;
+  });
 }
 
 std::uint64_t unix_ms(const base::Clock& clock) {
@@ -134,11 +148,8 @@
   if (!parts_.pending_pairs) return;  // the stream closes as it goes
   app::PendingPairs& queue = *parts_.pending_pairs;
   std::lock_guard lock(queue.mu);
-  std::erase_if(queue.entries, [&](const app::PendingPairRequest& entry) {
-    if (entry.stream.peer_alive()) return false;
-    log("pair: request from " + entry.request.joiner_name + " went stale; dropped");
-    return true;
-  });
+  // Before the size check, so that a dead request never costs a live one its place.
+  drop_stale_requests(queue, *this);
   // Leaves at least one slot free, so the push below cannot take the queue past
   // `kPendingPairsMax`. Unlike the sighting map, a full queue gives up its oldest entry for the
   // newcomer.
@@ -157,13 +168,17 @@
       std::move(id), std::move(request), std::move(stream), peer_ip, parts_.clock->monotonic()});
 }
 
-// With `approving` set, requests are welcome whatever the queue holds. Otherwise a single waiting
-// request closes the door, well before `kPendingPairsMax` matters.
+// With `approving` set, requests are welcome whatever the queue holds. Otherwise a single request
+// whose joiner is still connected closes the door, well before `kPendingPairsMax` matters.
+// Requests whose joiner has hung up are dropped here as well as in `on_pair_request`: behind a
+// closed door no new request may arrive to clear them out.
 bool DesktopHooks::pair_requests_open() {
   if (parts_.approving->load()) return true;
   if (!parts_.pending_pairs) return false;
-  std::lock_guard lock(parts_.pending_pairs->mu);
-  return parts_.pending_pairs->entries.empty();
+  app::PendingPairs& queue = *parts_.pending_pairs;
+  std::lock_guard lock(queue.mu);
+  drop_stale_requests(queue, *this);
+  return queue.entries.empty();
 }
 
 // ---- This device's own data ----
